When a tenant's complaint request succeeds but returns no complaints, the raised complaints screen shows a blank table. The tenant cannot tell whether nothing has been raised, the chosen filter matches nothing, or the list is still loading. An empty result should be explained in the middle of the list area, with different wording when the request that produced it was narrowed by a filter. The explanation should go away once a later request brings complaints. A failed or outdated reply should leave whatever is on screen as it is.

When a list request is answered, the callback in fetchComplaintList passes the reply to handleReply and then runs the completion. According to the opening comment, handleReply drops outdated replies, shows failures as a toast, and otherwise replaces arrComplains and schedules a table reload. If the new list is empty, that reload simply leaves a table without rows. Nothing in this path puts any text on screen, so a successful empty answer looks the same as a request that is still under way.

Two different situations end in that blank table. A tenant who has never raised a complaint needs to know that nothing is there, while a tenant who ticked a month or a status needs to know that the filter is the reason. One shared sentence would mislead one of the two, so I want two texts and a reliable way to choose between them.

The obvious source for that choice is filteredData, but it can change while a request is under way. The filter can be cleared without a new request being sent, and a late reply would then be described as unfiltered although its request carried a filter. The callback already captures sequence when the request is made, so I choose the text at the same moment, from the filter argument, and capture it next to the sequence number. The text then always belongs to the request being answered.

Whether a filter is present is also not quite the right test. A filter tree with nothing ticked asks for the same list as no filter at all. I therefore compare complainListBody(filter) with complainListBody(std::nullopt): if the two bodies are equal, the request was not narrowed. This reuses the existing translation from ticks to request texts, so the wording cannot disagree with what is actually sent.

Take a request with std::nullopt whose successful reply holds an empty list. Today the table ends up with no rows and no text; with the change, "No complaints raised yet" appears in it. Now take a filter with statuses 3 and 5 ticked, which makes the StatusFilter text "3,5". The body differs from the unfiltered one, so the same empty reply gives "No complaints match the filter", where today it gives the identical blank table.

The notice must follow the same rules as the rows. It changes only if sequence still equals lastRequest_ and the reply has a value whose isSuccess is present and true. A transport failure, a refusal, a reply without isSuccess or an outdated reply therefore leaves the current notice alone. A failed request after a filter change can leave an older notice standing, but that is consistent with older rows staying on screen in the same case. I make this check in the callback because handleReply receives only the sequence and the response, and giving it the filter as well would change its declaration in the header.

The table already offers a place for the text in setBackgroundView, which avoids a fake row. An extra row would make the row count disagree with arrComplains, and the cell code and selection would have to treat it specially. A background view leaves the data source untouched, and passing an empty pointer takes the notice away when complaints arrive. I queue the update on the main run loop after handleReply has run, so it should follow the reload that handleReply schedules and not appear behind rows that are about to disappear. The block holds the table weakly, like the existing queued work, so a closed screen is not kept alive.

For placement I use a plain container with a label inside. The label is sized to its text and then centred by coordinates, because a label stretched over the whole table would depend on its text alignment to look centred. With table bounds 300 wide and 400 high, the label's centre is at 150, 200. The centre is relative to the container, so the table's scroll offset does not enter into it.

The table's size can change after the notice has been created, and a centre computed once would then be wrong. The block queued from viewDidLayoutSubviews already adjusts sizes that depend on layout, so the notice is centred again there. When the table has no background view, this step does nothing, which is the usual case with complaints on screen.

Tests should cover both texts for an empty successful reply, and a filter tree without ticks, which must give the unfiltered text. They should also check that a later reply with complaints clears the background view, and that a failure or an outdated reply leaves it unchanged. Another useful case clears the filter while a filtered request is under way and expects the filter wording. Since the update is queued, these tests have to let the main run loop turn before they look at the table. The completion still runs after handleReply, so code that waits for it probably notices no difference.

@@ -2,7 +2,8 @@
  * Runs the tenant's list of raised complaints, from request to rows. viewWillAppear and
  * applyFilter call fetchComplaintList, which turns the stored filter into a request body and
  * numbers the request; handleReply drops outdated replies, shows failures as a toast and otherwise
- * replaces arrComplains and schedules a table reload. The filter screen gets a copy of
+ * replaces arrComplains and schedules a table reload. An empty list is explained by a notice in the
+ * table's background, worded by the filter its request carried. The filter screen gets a copy of
  * filteredData and reports back through applyFilter. registerScene has to run before the
  * storyboard can create this screen, since it supplies the views, outlets and images.
  */
@@ -33,6 +34,10 @@
 
 constexpr const char* kBackArrowImage = "ic_back-white";
 
+// What an empty list says, without and with a filter that narrows the request.
+constexpr const char* kNothingRaisedText = "No complaints raised yet";
+constexpr const char* kNothingMatchesText = "No complaints match the filter";
+
 // No other letter lowercases to an ASCII one of "open", so ASCII folding is
 // the whole test.
 bool isOpen(const std::optional<std::string>& status) {
@@ -44,6 +49,41 @@
   // bytes above 127 can be where char is signed.
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded == "open";
+}
+
+// Only a successful reply replaces the rows; any other leaves them, and the notice, alone.
+bool bringsList(const DataResponse<MDLComplainList>& response) {
+  return response.value && response.value->isSuccess && *response.value->isSuccess;
+}
+
+// Fits the notice, if there is one, to the table's present size.
+void centerEmptyNotice(uikit::TableView& table) {
+  auto notice = table.backgroundView();
+  if (!notice) return;
+  const uikit::Rect area = table.bounds();
+  notice->setFrame(area);
+  // The centre is in the notice's own coordinates, so the scroll offset plays no part in it.
+  for (const auto& label : notice->subviews()) label->setCenter({area.size.width / 2, area.size.height / 2});
+}
+
+// Shows the text in the middle of the table; a null text takes the notice away. Queued like the
+// reload, so the notice does not appear behind rows that are about to go.
+void showEmptyNotice(const std::weak_ptr<uikit::TableView>& table, const char* text) {
+  platform::RunLoop::main().async([table, text] {
+    auto t = table.lock();
+    if (!t) return;
+    std::shared_ptr<uikit::View> notice;
+    if (text) {
+      auto label = uikit::View::make<uikit::Label>(uikit::Rect(0, 0, 0, 0));
+      label->setAccessibilityIdentifier("lblEmptyNotice");
+      label->setText(std::string(text));
+      label->sizeToFit();
+      notice = uikit::View::make(t->bounds());
+      notice->addSubview(label);
+    }
+    t->setBackgroundView(notice);
+    centerEmptyNotice(*t);
+  });
 }
 
 void setIndicator(RaisedComplaintListVC& screen, bool filtered) {
@@ -104,6 +144,8 @@
       plus->layer().cornerRadius = 4.0;
       plus->setClipsToBounds(true);
     }
+    // The table may have a new size, which moves the middle the notice stands in.
+    if (auto table = self->tblRaisedComplaintList.lock()) centerEmptyNotice(*table);
     if (auto container = self->filterContainerView.lock()) {
       // A container 30 high gets radius 15, which makes it a pill.
       container->layer().cornerRadius = container->bounds().height() / 2;
@@ -164,11 +206,19 @@
   // lastRequest_ is 5, so reply 4 is ignored whether it arrives before or after reply 5.
   const std::uint64_t sequence = ++lastRequest_;
   std::weak_ptr<RaisedComplaintListVC> weak = sharedAs<RaisedComplaintListVC>();
+  // Chosen now, from this request's own filter: filteredData may be cleared before the reply
+  // arrives. A filter with nothing ticked asks for the same list as no filter.
+  const bool narrowed = !(complainListBody(filter) == complainListBody(std::nullopt));
+  const char* emptyText = narrowed ? kNothingMatchesText : kNothingRaisedText;
   ComplainWebServicesManager::shared().requestComplainList(
-      complainListBody(filter), [weak, sequence, completion](DataResponse<MDLComplainList> response) {
+      complainListBody(filter), [weak, sequence, emptyText, completion](DataResponse<MDLComplainList> response) {
         auto self = weak.lock();
         if (!self) return;
         self->handleReply(sequence, response);
+        // The notice changes only together with the rows.
+        if (sequence == self->lastRequest_ && bringsList(response)) {
+          showEmptyNotice(self->tblRaisedComplaintList, self->arrComplains.empty() ? emptyText : nullptr);
+        }
         // Runs after the reply has been handled, also when that reply was outdated or a failure;
         // it does not run once the screen is gone.
         if (completion) completion();
